The record that says where decoded rows go holds the fields of three different destinations at once: the packed buffer, the caller's sink and the byte-a-pixel rows. `putRow` works out which one is meant by testing pointers for null on every row. Nothing stops a decode from setting a mixture, and a probe sets no destination at all, so a row arriving there would go through a null pointer. Please make each destination carry only what it needs, and make a probe refuse rows explicitly. Decoded bytes, statuses and row counts must stay as they are.

`RowTarget` serves three kinds of decode today. `out`, `stride` and `rowBytes` belong to the packed buffer; `sink`, `user` and `row` belong to the caller's callback, which also uses `rowBytes`; `pixelRows` and `values` belong to the decode that writes one byte a pixel. Only `width` and `rowsDone` mean something to all of them. The rest sits in one struct with null or zero defaults, and the struct does not say which fields go together.

The cost shows in `putRow`. It checks the row number, then tests `pixelRows` for null to decide whether to leave for `putPixelRow`, then tests `sink` to choose between `row` and an address inside `out`, and tests `sink` again after painting. The mode of the load is fixed before the first row arrives, yet it is worked out again for each row from which pointers happen to be set. If someone set both `sink` and `pixelRows`, the sink would silently never be called.

The probe is the odd case. It fills in only `width`, because it asks for a load of 0 rows in order to get the palette. If a row 0 did arrive, it would match `rowsDone`, find `pixelRows` and `sink` null, and be painted at `out`, which is null too. The module presumably never hands over a row when the height is 0, so this is a matter of stating the intent and not a failure I expect anyone to meet.

I want one type per destination: `PackedRows`, `SinkRows`, `PixelRows`, and `NoRows` for the probe. Each has `width`, `rowsDone` and a `put` that paints one RunList as row `y` and returns a status. With that, a destination's fields sit next to the code that uses them, and a field that belongs to another destination cannot be set because it does not exist.

The callback itself becomes a template over the target type. It keeps the two things that are common to every destination: refusing a row whose number is not `rowsDone`, and counting a row once it has been accepted. Today that increment is written twice, once in `putPixelRow` and once at the end of `putRow`. Having it once means a new destination cannot forget it.

`load` becomes a template too, and this is where type safety comes from. The target travels through the module as a `uintptr_t` and is cast back in the callback, so the callback and the object must agree on the type. Because `load` passes `putRow<Target>` and `&target` in the same call, with `Target` deduced from the argument, they cannot disagree. If each decode passed its own callback by hand, a wrong pair would compile and then misread memory.

I considered an enum of modes with a switch in `putRow`. It would make the mode explicit, but all the fields would still share one struct and the decision would still be taken on every row. Virtual functions would also work, but they add a base class and an indirect call where the type is already known at the point where the load starts. The file already uses a template for the part that all decodes share, `describedDecode`, so templates fit its style.

The packed buffer and the sink do share real work: clear the row, paint the runs, and clear it again if the runs do not fill the width. I put that in `paintPackedRow`, which both call. It computes the byte count from the width with `rowBytesFor`, so the stored `rowBytes` can go. That is an addition and a division by 8 per row, which is negligible beside painting it, and it removes a value that had to be kept consistent with `width`.

Take a row of width 10 with the run lengths 2, 5, 3. Pixels 2 to 6 have colour 1, so the packed bytes are 0x3E 0x00. Today `putRow` writes them at `out + row * stride`; with a stride of 4, row 1 lands at offset 4 and the two bytes after it are untouched. `PackedRows::put` computes the same address and paints the same two bytes. With the values 0x11 and 0xEE, `PixelRows::put` writes two bytes of 0x11, five of 0xEE and three of 0x11, as `putPixelRow` does now.

Now take the lengths 2, 5, 2 for the same width. They sum to 9, so `paintRuns` returns false. Today the packed row is cleared to 0x00 0x00, `putRow` returns `STATUS_BAD_STREAM` (-29) and `rowsDone` stays where it was. Under the new code `paintPackedRow` clears the row and returns the same status, and `putRow` counts only on `STATUS_OK`, so the count does not move. For pixel rows the whole row becomes `values[0]` in both versions.

The sink has one more way to stop. If it accepts row 0 and returns 5 for row 1, the result today is `KEVO_ERROR_CALLBACK` (-104) with `rowsDone` at 1, because the increment comes after the callback. `SinkRows::put` returns that status before the common code can count the row, so the count is again 1. A row whose runs are bad must still never reach the sink, which is why `put` returns the painting status before it calls it.

Images without pixels need a check as well. The packed decode points `out` at a local byte and uses a stride of 0 when the caller gave no buffer, so every empty row is painted at a valid address with 0 bytes to write. Those assignments stay as they are, and `PackedRows` has the same `out` and `stride`. For the sink, the block is still requested for `rowBytesFor(described.width)` bytes, which is 0 for a width of 0, the same request as before.

For the probe, `NoRows::put` returns `STATUS_BAD_STREAM`, so an unexpected row ends the load instead of writing anywhere. I chose that status because `putRow` already uses it for a row that is out of order, and a row nobody asked for is the same kind of fault. The palette and the probe's status come from `load` as before, so callers of `kevoProbe` should see no difference.

Tests should pin what must not move, through the public functions. One page decoded into a buffer with a padded stride, through a sink, and into pixel rows should give matching pixels, with the padding bytes untouched. A damaged stream should give the same status and row count in all three forms. A sink that stops at a chosen row should report `KEVO_ERROR_CALLBACK` and exactly the rows it accepted before. A probe should still fill the palette.

@@ -19,49 +19,79 @@
 inline constexpr uint32_t PROBE_READ_BUFFER_SIZE = 64; // a probe reads the header and 17 bits
 inline constexpr int32_t PROBE_BYTES = 18;              // what fltInfo needs of a header
 
-// Where the rows of a load go: into `out`, `stride` bytes apart, or one at a time to `sink`
-// through `row`, or one byte a pixel into the rows that `pixelRows` names (colour c as
-// values[c]). Only each row's own bytes are written, never the bytes between.
-struct RowTarget {
+// Where the rows of a load go: one type for each destination. `width` is the image's,
+// `rowsDone` counts the rows that arrived (putRow does), and put() paints a RunList as row `y`
+// and returns STATUS_OK or the status that ends the load.
+
+// A probe's load: it asks for no rows and takes none.
+struct NoRows {
     int32_t width = 0;
-    size_t rowBytes = 0;
+    int32_t rowsDone = 0;
+
+    int32_t put(const void*, int32_t) { return STATUS_BAD_STREAM; }
+};
+
+// A packed row, every byte written: a row that the runs do not fill becomes colour 0.
+int32_t paintPackedRow(const void* runList, int32_t width, uint8_t* packed) {
+    const size_t rowBytes = rowBytesFor(width);
+    std::memset(packed, 0, rowBytes);
+    if (kevo_host::paintRuns(runList, static_cast<uint32_t>(width), packed)) return STATUS_OK;
+    std::memset(packed, 0, rowBytes); // rows that were not decoded stay colour 0
+    return STATUS_BAD_STREAM;
+}
+
+// Packed rows into `out`, `stride` bytes apart; the bytes between them are never written.
+struct PackedRows {
+    int32_t width = 0;
     uint8_t* out = nullptr;
     size_t stride = 0;
+    int32_t rowsDone = 0;
+
+    int32_t put(const void* runList, int32_t y) {
+        return paintPackedRow(runList, width, out + static_cast<size_t>(y) * stride);
+    }
+};
+
+// Packed rows one at a time to `sink`, through the block `row`.
+struct SinkRows {
+    int32_t width = 0;
     KevoRowSink sink = nullptr;
     void* user = nullptr;
     uint8_t* row = nullptr;
-    uint8_t* const* pixelRows = nullptr;
+    int32_t rowsDone = 0;
+
+    int32_t put(const void* runList, int32_t y) {
+        const int32_t status = paintPackedRow(runList, width, row);
+        if (status != STATUS_OK) return status;
+        if (sink(user, y, row, rowBytesFor(width)) != 0) return KEVO_ERROR_CALLBACK;
+        return STATUS_OK;
+    }
+};
+
+// One byte a pixel into the rows that `rows` names, colour c as values[c]. Every pixel of a row
+// is written: a row that the runs do not fill becomes colour 0.
+struct PixelRows {
+    int32_t width = 0;
+    uint8_t* const* rows = nullptr;
     uint8_t values[2] = {0, 0};
     int32_t rowsDone = 0;
+
+    int32_t put(const void* runList, int32_t y) {
+        if (kevo_host::paintRunBytes(runList, static_cast<uint32_t>(width), rows[y], values)) return STATUS_OK;
+        std::memset(rows[y], values[0], static_cast<size_t>(width));
+        return STATUS_BAD_STREAM;
+    }
 };
 
-// A row of pixel bytes, every one written: a row that the runs do not fill becomes colour 0.
-int32_t putPixelRow(RowTarget& target, const void* runList, int32_t row) {
-    uint8_t* pixels = target.pixelRows[row];
-    const auto width = static_cast<uint32_t>(target.width);
-    if (!kevo_host::paintRunBytes(runList, width, pixels, target.values)) {
-        std::memset(pixels, target.values[0], width);
-        return STATUS_BAD_STREAM;
-    }
-    ++target.rowsDone;
-    return STATUS_OK;
-}
-
+// The module's callback for a load into a `Target`: the rows must come in order from 0.
+template <typename Target>
 int32_t KEVO_CALL putRow(uintptr_t userData, FltBitmap*, const void* runList, uint32_t, int32_t row, int32_t,
                          uintptr_t) {
-    auto* target = reinterpret_cast<RowTarget*>(userData);
+    auto* target = reinterpret_cast<Target*>(userData);
     if (row != target->rowsDone) return STATUS_BAD_STREAM;
-    if (target->pixelRows != nullptr) return putPixelRow(*target, runList, row);
-    uint8_t* packed = target->sink != nullptr ? target->row : target->out + static_cast<size_t>(row) * target->stride;
-    std::memset(packed, 0, target->rowBytes);
-    if (!kevo_host::paintRuns(runList, static_cast<uint32_t>(target->width), packed)) {
-        std::memset(packed, 0, target->rowBytes); // rows that were not decoded stay colour 0
-        return STATUS_BAD_STREAM;
-    }
-    if (target->sink != nullptr && target->sink(target->user, row, packed, target->rowBytes) != 0)
-        return KEVO_ERROR_CALLBACK;
-    ++target->rowsDone;
-    return STATUS_OK;
+    const int32_t status = target->put(runList, row);
+    if (status == STATUS_OK) ++target->rowsDone;
+    return status;
 }
 
 Stream bytesStream(const uint8_t* data, size_t size) {
@@ -111,11 +141,12 @@
 }
 
 // fltLoad of `height` rows into `target`; the palette the module stored goes into `described`.
-int32_t load(CallRecord& call, int32_t height, uint32_t readBufferSize, RowTarget& target, KevoInfo& described) {
+template <typename Target>
+int32_t load(CallRecord& call, int32_t height, uint32_t readBufferSize, Target& target, KevoInfo& described) {
     FltBitmap bitmap{};
     bitmap.width = target.width;
     bitmap.height = height;
-    const int32_t status = kevo_host::load(call.name, bitmap, putRow, &target, readBufferSize);
+    const int32_t status = kevo_host::load(call.name, bitmap, putRow<Target>, &target, readBufferSize);
     if (call.havePalette) {
         std::memcpy(described.palette[0], call.palette.entries, 3);
         std::memcpy(described.palette[1], call.palette.entries + 4, 3);
@@ -142,7 +173,7 @@
     KevoInfo described{};
     int32_t status = describe(call, described);
     if (status == KEVO_OK) {
-        RowTarget target;
+        NoRows target;
         target.width = described.width;
         status = load(call, 0, PROBE_READ_BUFFER_SIZE, target, described);
     }
@@ -163,9 +194,8 @@
     if (out == nullptr && rowBytes * height > 0) return KEVO_ERROR_INVALID_ARGUMENT;
     // Without a buffer (an image of no pixels) every row is the empty one at a byte of ours.
     uint8_t noPixels = 0;
-    RowTarget target;
+    PackedRows target;
     target.width = described.width;
-    target.rowBytes = rowBytes;
     target.out = out != nullptr ? out : &noPixels;
     target.stride = out != nullptr ? stride : 0;
     const int32_t status = load(call, described.height, kevo_host::READ_BUFFER_SIZE, target, described);
@@ -197,12 +227,11 @@
 // Decodes row by row into one row of the call's, handed to `sink`.
 int32_t decodeToSink(CallRecord& call, KevoRowSink sink, void* user, KevoInfo* info, int32_t* rowsDecoded) {
     return describedDecode(call, info, [&](KevoInfo& described) {
-        RowTarget target;
+        SinkRows target;
         target.width = described.width;
-        target.rowBytes = rowBytesFor(described.width);
         target.sink = sink;
         target.user = user;
-        target.row = static_cast<uint8_t*>(call.allocate(target.rowBytes));
+        target.row = static_cast<uint8_t*>(call.allocate(rowBytesFor(described.width)));
         if (target.row == nullptr) return static_cast<int32_t>(STATUS_NO_MEMORY);
         const int32_t status = load(call, described.height, kevo_host::READ_BUFFER_SIZE, target, described);
         call.release(target.row);
@@ -217,9 +246,9 @@
                      KevoInfo* info, int32_t* rowsDecoded) {
     return describedDecode(call, info, [&](KevoInfo& described) {
         if (described.width != width || described.height != height) return static_cast<int32_t>(KEVO_ERROR_INVALID_ARGUMENT);
-        RowTarget target;
+        PixelRows target;
         target.width = width;
-        target.pixelRows = rows;
+        target.rows = rows;
         target.values[0] = values[0];
         target.values[1] = values[1];
         const int32_t status = load(call, height, kevo_host::READ_BUFFER_SIZE, target, described);
